The record framing tests spend much of their work making and copying test bytes, not exercising the reader and writer. The multi-megabyte framing failure case is carried whole inside its test parameter, the large-payload test regenerates and recopies its data for each size, the output buffer test rebuilds the stream from its start for each write, and the recording sink reassembles its contents whenever a test asks for them. Make this preparation proportional to the bytes a test really needs, so the suite stays cheap to run. The checks must remain as strict as they are.

The hot path in these tests is the preparation of bytes around the reader and the writer. Most cases are tiny, so the cost sits in a few places that handle megabytes, or that repeat work for each iteration. I want to fix those places and leave what is being checked alone.

The heaviest item is the `HugeLargePayloadCut` row. Its `input` holds a four-byte length field plus `3 << 20` pattern bytes, which makes 3145732 bytes stored in a `FramingFailure`. That struct is a gtest parameter, and gtest copies parameters by value while it expands `ValuesIn` and `Combine`, once or more for each source kind. Those copies happen during registration, so a run that filters this test out probably still pays for them.

The pattern bytes do not need to travel in the parameter, because they follow from a count. I therefore keep only the explicit leading bytes in `input` and add `pattern_size`, the number of pattern bytes that follow them. For `HugeLargePayloadCut` the parameter then owns four bytes and the number 3145728. The test calls `pattern_bytes` when it runs, once for both passes of its loop.

I considered holding `input` through a shared pointer, which would also make the copies cheap. However, the 3 MiB would still be generated at registration and would stay alive as long as the parameters do. A count avoids both, and it keeps the table readable, since each row says what it declares and how much arrives.

The bytes that reach the reader must stay the same. `PayloadOneByteShort` is `declared(101, rest)` today, where `rest` is 96 pattern bytes, so the input is 100 bytes long. In the new form it is `declared(101)` with a `pattern_size` of 96, and the test joins the two into the same 100 bytes. The rows that stop inside the length field, as well as `PayloadMissing`, get a count of 0. The four short lengths from the loop keep their 96 following bytes, so the refusal at offset 0 is still tested with data available.

The second cost is in `concat`. It appends part after part to a vector with no reserved capacity, so a small part after a large one can force a reallocation that moves the large one again. That is the situation in the large-payload test, where `kEndRecord` follows the framed payload. A typical vector doubles its capacity there, moving about 3 MiB in order to add 8 bytes. Summing the part sizes and reserving once removes this for every caller of `concat`, and an empty list still gives an empty result.

The large-payload test also makes more data than it needs. It calls `pattern_bytes` for 8187, 8188, 8192, 1048581 and 3145728 bytes, which is 4218876 bytes for each source kind. A pattern byte depends only on its position, so each shorter payload is a prefix of the longest one. I generate the 3145728 bytes once and take `first(size)` as a span inside the loop.

In the same loop, `concat({framed(payload), kEndRecord})` first builds a framed vector and then copies it into the input. Passing the length field, the payload span and `kEndRecord` directly to `concat` copies the payload once. The length field is still `size + 4`, so for 8188 it is 8192, and the expectation on `consumed()` does not move. The input remains a vector of its own, so reading from a shared pattern changes nothing for the source under test.

The output buffer test has a quadratic pattern. For each write it generates everything from the start of the stream up to the end of the current piece, then uses only the tail. For the writes 9000, 4, 9000 and 4 it makes 9000, 9004, 18004 and 18008 bytes, or 54016 in total, to send 18008. I sum the sizes first, generate those 18008 bytes once as `written`, and cut each piece at its own position. The final comparison with `sink.joined()` can stay exactly as it is.

There is one trap here. Handing the buffer a span into the middle of `written` would be cheapest, but a read past the end of a piece would then land in valid memory. Today each piece ends where its vector ends, so AddressSanitizer can notice such a read. I keep that property by copying each piece into a vector of its exact size with `as_bytes`. The cost stays linear in the bytes written, and the copy is worth it.

`RecordingSink` stores each write as its own vector and rebuilds the stream each time `joined()` is called. The read-back test calls it twice for each source kind, once to get the input and once only to learn its size. I turn this around, so that the sink appends to one stream as it receives writes and records the size of each write beside it. `joined()` and `write_sizes()` can then return const references. Nothing about write boundaries is lost, because a write of zero bytes would still appear as a size of 0, and a failing sink still records nothing.

The last cost is comparing large payloads by copying them. The back-to-back test and the read-back test both copy a 20000-byte payload through `as_bytes` only to compare it. The large-payload test already compares in place with `std::ranges::equal`, but a failure there only reports that the result was false. A small `same_bytes` helper compares in place and, on failure, reports both sizes and the first differing position. It runs `std::ranges::equal` first and searches for the mismatch only after that fails, so the passing path does not scan the bytes twice.

That helper has to be as strict as the equality it replaces. Two ranges of different lengths are unequal under `std::ranges::equal` even when one is a prefix of the other, and the reported position is then the length of the shorter one. I keep `as_bytes` with `EXPECT_EQ` for short contents, where printing the values is more useful than a position.

No new test is needed, since the existing expectations pin the behaviour: the error kinds, offsets and messages, the `consumed()` values, the write sizes and the contents. What I still need to confirm is that the whole suite passes both with and without AddressSanitizer. I make no claim about how much time this saves; what the code does show is that fewer bytes are generated and copied.

@@ -53,8 +53,23 @@
 // empty result.
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
+  // Reserved in one step, so a small part after a multi-megabyte one does not move it again.
+  std::size_t total = 0;
+  for (const auto part : parts) total += part.size();
+  out.reserve(total);
   for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Compares two byte ranges in place, for contents too large to be worth copying and printing. A
+// failure reports both sizes and the first position at which the ranges differ.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(actual, expected).in1;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at position " << (differing - actual.begin());
 }
 
 // A length field declaring the given value, followed by the given bytes.
@@ -89,7 +104,10 @@
 struct FramingFailure {
   // Appended to the source kind's name to form the instantiated test's name.
   std::string name;
-  Bytes input;  // the bytes from the start of the failing record on
+  Bytes input;  // the bytes from the start of the failing record on, up to the pattern bytes
+  // How many bytes of pattern_bytes follow input. Only the count is kept here, because gtest
+  // copies the parameters while it registers the tests; the test makes the bytes when it runs.
+  std::size_t pattern_size;
   // The error kind that read_record must report.
   ErrorKind kind;
   std::uint64_t offset;  // counted from the start of the failing record
@@ -99,30 +117,29 @@
 
 // Under four bytes of length field gives unexpected_eof at offset 0. A length that promises more
 // than arrives gives unexpected_eof at offset 4, just past the length field. For example,
-// declared(101, rest) promises 97 payload bytes but supplies 96.
+// declared(101) followed by 96 pattern bytes promises 97 payload bytes but supplies 96.
 std::vector<FramingFailure> framing_failures() {
   // 96 bytes is fewer than every declared payload in the cases below, so each of them runs out.
-  const Bytes rest = pattern_bytes(96);
+  const std::size_t rest = 96;
   const std::string eof = "unexpected end of file";
   std::vector<FramingFailure> cases = {
-      {"Empty", {}, ErrorKind::unexpected_eof, 0, eof},
-      {"OneLengthByte", {0x10}, ErrorKind::unexpected_eof, 0, eof},
-      {"TwoLengthBytes", {0x10, 0x00}, ErrorKind::unexpected_eof, 0, eof},
-      {"ThreeLengthBytes", {0x10, 0x00, 0x00}, ErrorKind::unexpected_eof, 0, eof},
-      {"PayloadMissing", declared(5), ErrorKind::unexpected_eof, 4, eof},
-      {"PayloadCutShort", declared(20, pattern_bytes(10)), ErrorKind::unexpected_eof, 4, eof},
-      {"PayloadOneByteShort", declared(101, rest), ErrorKind::unexpected_eof, 4, eof},
+      {"Empty", {}, 0, ErrorKind::unexpected_eof, 0, eof},
+      {"OneLengthByte", {0x10}, 0, ErrorKind::unexpected_eof, 0, eof},
+      {"TwoLengthBytes", {0x10, 0x00}, 0, ErrorKind::unexpected_eof, 0, eof},
+      {"ThreeLengthBytes", {0x10, 0x00, 0x00}, 0, ErrorKind::unexpected_eof, 0, eof},
+      {"PayloadMissing", declared(5), 0, ErrorKind::unexpected_eof, 4, eof},
+      {"PayloadCutShort", declared(20), 10, ErrorKind::unexpected_eof, 4, eof},
+      {"PayloadOneByteShort", declared(101), rest, ErrorKind::unexpected_eof, 4, eof},
       // Only the high byte set: read as little-endian this is 16 MiB, not 1.
-      {"HighByteLength", declared(0x01000000, rest), ErrorKind::unexpected_eof, 4, eof},
-      {"HugeLength", declared(0xFFFFFFFF, rest), ErrorKind::unexpected_eof, 4, eof},
-      {"HugeLargePayloadCut", declared(0xFFFFFFFF, pattern_bytes(3 << 20)),
-       ErrorKind::unexpected_eof, 4, eof},
+      {"HighByteLength", declared(0x01000000), rest, ErrorKind::unexpected_eof, 4, eof},
+      {"HugeLength", declared(0xFFFFFFFF), rest, ErrorKind::unexpected_eof, 4, eof},
+      {"HugeLargePayloadCut", declared(0xFFFFFFFF), 3 << 20, ErrorKind::unexpected_eof, 4, eof},
   };
   // Declared lengths 0 through 3 cannot even cover the length field itself, so they are refused as
   // invalid_record_length at offset 0 even though 96 bytes follow.
   for (std::uint32_t length = 0; length < 4; ++length) {
     cases.push_back(
-        {"Length" + std::to_string(length), declared(length, rest),
+        {"Length" + std::to_string(length), declared(length), rest,
          ErrorKind::invalid_record_length, 0,
          "invalid SPD record length: " + std::to_string(length) + " bytes (minimum 4)"});
   }
@@ -136,12 +153,14 @@
 
 TEST_P(ReadRecordFailureTest, FailsWithKindAndOffset) {
   const auto& [kind, c] = GetParam();
+  // Made once for both passes.
+  const Bytes pattern = pattern_bytes(c.pattern_size);
   // The second pass puts kLeadRecord in front, so the expected offset becomes the lead record's
   // size plus the case's own offset.
   for (const bool after_lead : {false, true}) {
     SCOPED_TRACE(after_lead ? "after a lead record" : "at the start of the input");
     const Bytes& lead = after_lead ? kLeadRecord : Bytes{};
-    TestSource source(kind, concat({lead, c.input}));
+    TestSource source(kind, concat({lead, c.input, pattern}));
     RecordReader reader(source.get());
     if (after_lead) {
       // The lead record must be consumed first so the failing read starts at the lead record's end
@@ -195,7 +214,7 @@
 
   auto large = reader.read_record("NOD");
   ASSERT_TRUE(large.ok());
-  EXPECT_EQ(as_bytes(large->bytes()), big);
+  EXPECT_TRUE(same_bytes(large->bytes(), big));
 
   auto end = reader.read_record("END");
   ASSERT_TRUE(end.ok());
@@ -210,17 +229,23 @@
 // Framed, these payloads are 8191, 8192 and 8196 bytes in total, then just over 1 MiB and exactly
 // 3 MiB of payload.
 TEST_P(RecordReaderTest, PayloadsOfEverySizeArriveIntact) {
+  constexpr std::size_t kLargestSize = std::size_t{3} << 20;
+  // A pattern byte depends only on its position, so each payload is a prefix of the largest one
+  // and the pattern is made once.
+  const Bytes pattern = pattern_bytes(kLargestSize);
   // Around the read buffer, and past the first step of the file payload buffer's growth.
   for (const std::size_t size : {std::size_t{8187}, std::size_t{8188}, std::size_t{8192},
-                                 std::size_t{(1 << 20) + 5}, std::size_t{3 << 20}}) {
+                                 std::size_t{(1 << 20) + 5}, kLargestSize}) {
     SCOPED_TRACE("payload of " + std::to_string(size));
-    const Bytes payload = pattern_bytes(size);
-    TestSource source(GetParam(), concat({framed(payload), kEndRecord}));
+    const std::span<const std::uint8_t> payload(pattern.data(), size);
+    // The record is framed in place here, so the payload is copied into the input only once.
+    const auto length_field = le32(static_cast<std::uint32_t>(size + 4));
+    TestSource source(GetParam(), concat({length_field, payload, kEndRecord}));
     RecordReader reader(source.get());
     auto record = reader.read_record("LNK");
     ASSERT_TRUE(record.ok());
     // Compares the multi-megabyte payloads in place instead of copying them into another vector.
-    EXPECT_TRUE(std::ranges::equal(record->bytes(), payload));
+    EXPECT_TRUE(same_bytes(record->bytes(), payload));
     EXPECT_EQ(reader.consumed(), size + 4);
   }
 }
@@ -389,26 +414,21 @@
   Status write(std::span<const std::uint8_t> bytes) override {
     // The expected text of this error is shown in the sink-failure test.
     if (fail_) return NetworkError::from_errno(ENOSPC);
-    // Each write is kept as a separate element so tests can check where the sink's write
+    // The bytes are gathered into one stream as they arrive, so joined() has nothing to rebuild.
+    // The size of each write is kept beside it so tests can check where the sink's write
     // boundaries fell.
-    writes.emplace_back(bytes.begin(), bytes.end());
+    joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+    write_sizes_.push_back(bytes.size());
     return {};
   }
-  std::vector<std::size_t> write_sizes() const {
-    std::vector<std::size_t> sizes;
-    for (const Bytes& w : writes) sizes.push_back(w.size());
-    return sizes;
-  }
-  Bytes joined() const {
-    Bytes out;
-    for (const Bytes& w : writes) out.insert(out.end(), w.begin(), w.end());
-    return out;
-  }
-
-  std::vector<Bytes> writes;
+  // Both references stay valid while the sink lives and show later writes too.
+  const std::vector<std::size_t>& write_sizes() const { return write_sizes_; }
+  const Bytes& joined() const { return joined_; }
 
  private:
   bool fail_;
+  Bytes joined_;
+  std::vector<std::size_t> write_sizes_;
 };
 
 // The cases fix an 8192-byte buffer. A write that fits the space left is copied in. Otherwise a
@@ -437,14 +457,17 @@
     SCOPED_TRACE(::testing::PrintToString(c.writes));
     RecordingSink sink;
     OutputBuffer out(sink);
-    Bytes written;
+    std::size_t total = 0;
+    for (const std::size_t n : c.writes) total += n;
+    // The whole stream is made once, and joined() must equal it after the final flush.
+    const Bytes written = pattern_bytes(total);
+    std::size_t position = 0;
     for (const std::size_t n : c.writes) {
-      // Each piece is the slice of a longer pattern that starts at its own stream position, so
-      // joined() must equal written, which holds the pieces in write order.
-      const Bytes chunk = pattern_bytes(written.size() + n);
-      const std::span<const std::uint8_t> piece(chunk.data() + written.size(), n);
+      // Each piece is the slice of the stream that starts at its own position. It is copied into a
+      // vector of exactly its size, so that AddressSanitizer can notice a read past its end.
+      const Bytes piece = as_bytes(std::span(written).subspan(position, n));
       ASSERT_TRUE(out.write(piece).ok());
-      written.insert(written.end(), piece.begin(), piece.end());
+      position += n;
     }
     EXPECT_EQ(sink.write_sizes(), c.reaching_sink);
     ASSERT_TRUE(out.flush().ok());
@@ -509,7 +532,7 @@
     for (const Bytes& payload : payloads) {
       auto record = reader.read_record("NET");
       ASSERT_TRUE(record.ok()) << record.error().display_text();
-      EXPECT_EQ(as_bytes(record->bytes()), payload);
+      EXPECT_TRUE(same_bytes(record->bytes(), payload));
     }
     // The reader consumes exactly what the writer produced, with nothing left over or missing.
     EXPECT_EQ(reader.consumed(), sink.joined().size());
